The tempo-map playback test says its song has several controllers within 4 ms at the higher divisions, but it does not. At division 960 neighbouring controllers are 137 ticks or more apart, and at division 480 the closest are a few pairs around a beat. Closely spaced messages, where a timing mistake is most likely, therefore go almost untested. The test also compares send times only, so a wrong or swapped message sent on time would pass. The song should really contain such dense stretches and fail if it loses them, and each message should be checked for content as well as time.

The comment above the song promises a controller every `division / 7` ticks and adds that several of them fall within 4 ms at the higher divisions. The second half does not follow from the first. A seventh of a quarter note is a seventh of a quarter note at any division, so raising the division makes ticks shorter without bringing the controllers closer together. The inner loop advances by `step`, and nothing else in it places controllers.

The numbers make this plain. At division 960, `step` is 137, and the controllers of the first beat stand at ticks 1, 138, 275 and so on up to 823. With 500000 microseconds per quarter, 137 ticks last about 71 ms. Even at 333333 microseconds they last about 47 ms. No 4 ms span in that song holds more than one message.

Division 480 does a little better, by accident. There `step` is 68, the last controller of a beat stands 477 ticks into it, and the next beat's first one comes 4 ticks later. Under the faster tempos those two fall within 4 ms, but that is a pair at a beat boundary, not the several that the comment describes. At division 96 the closest two are 5 ticks apart, which is well over 4 ms.

This matters because 4 ms is also the default step in which `playUntilStopped` advances virtual time. Messages that share one such step are the interesting case: a player that gathered everything due in a step and sent it together would show its error there. The test should contain that situation on purpose and often.

I fix it by turning the first controller of each beat into a run of four on consecutive ticks, directly after the beat's new tempo. At division 960 with 500000 microseconds per quarter, the present song has one message at 521 microseconds and the next at 71875. The new song has messages at 521, 1042, 1563 and 2084 microseconds, each with a different fraction to round up, and the following one still at 71875. The run also exercises the new tempo immediately after it takes effect.

The obvious alternative is to shrink `step` until the comment becomes true, for example to a few ticks. That multiplies the messages everywhere, and the long case has 1200 beats. The capture device collects sends in a ring of 16384 messages that a writer thread empties, and a full ring loses messages. Virtual time can run far ahead of that thread, so a very dense long song could fail for a reason unrelated to tempo. With runs of four, the long song sends 10 messages per beat, 12000 in total, which fits in the ring even if the writer never gets a turn.

Simply correcting the comment would be cheaper, but it would give up the coverage that the comment asks for. I also want the claim to be checked, because it went wrong without any test noticing. `mostWithin` slides a window over the ascending due times and returns the largest number of messages in any span of the given length. Each `MapCase` states the number its song must reach, and the test asserts it before the song is loaded.

The required counts come from the fastest tempo, 333333 microseconds per quarter, which is first used on beat 3. At division 480 the run's three tick gaps last about 2083 microseconds, or about 2315 at 90 percent, so all four messages fit in 4 ms. At 960 they last about 1042. At division 96 a single tick lasts about 3472 microseconds, so only two neighbouring messages fit, and that case asks for 2. Slower tempos spread some runs beyond 4 ms at division 480, which is why the assertion concerns the densest span and not every run.

The run must not collide with what comes after it. The smallest `step` is 13, at division 96, so the next controller is 13 ticks after the first and the run ends 3 ticks after it. The extra tempo change on every third beat lies `step / 2` ticks before a controller in the second half of the beat, so it is also clear of the run. The ticks handed to `at` therefore still ascend, and the deltas stay valid.

The second weakness is in the final loop. It compares `sent[i].micros` with the due time and never looks at `sent[i].message`. If the controllers with values 5 and 6 were sent in each other's place, both at correct times, the test would pass today. The builder already gives each controller the low seven bits of its index as its value, so the expected message for index `i` is status 0xB0, controller 1, value `i & 0x7F`. With the run in place, order matters more, and I compare the whole message first and then the time. The session starts with neutral mixer settings, and the per-channel volume applies to velocities and key pressure, so controller data should arrive as written.

To assert density before play, I need the due times earlier than now. I compute them once into `due`, measured from the start of play, with the same rounding up to the microsecond as the present formula. The loop then adds `start`, which gives the same expected time for a given tick as before. The limit passed to `playUntilStopped` can come from `due.back()` as well, since the last controller is the last event before the end of track. It keeps the 1000 ms margin.

What I rely on, but have not confirmed by running it, is that the player is exact for messages a fraction of a millisecond apart. The opening comment states that every message goes out at the exact time of its tick, and the present song already expects a controller one tick after each beat's tempo event at its exact time, so this is probably safe. If it were not, the failure would be a real finding, and its message would name the index and the tick.

@@ -1,9 +1,11 @@
 // Songs with tempo changes played whole in virtual time: every message goes
 // out at the exact time of its tick on the file's tempo map (ticks x
 // microseconds per quarter x 100 / (percent x division), summed over the
-// tempo changes), rounded up to the microsecond, however long the song.
+// tempo changes), rounded up to the microsecond, however long the song and
+// however close together its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   uint16_t division;
   int16_t percent;
   int beats;
+  // The song must somewhere have at least this many messages due within 4 ms.
+  size_t within4Ms;
 };
 
 class TempoMap : public ::testing::TestWithParam<MapCase> {
@@ -42,6 +46,17 @@
     EXPECT_EQ(testapi::outstandingPeriodRequests(), 0u);
   }
 };
+
+// The most messages due within any span of `micros`; the times in `due` ascend.
+size_t mostWithin(const std::vector<uint64_t>& due, uint64_t micros) {
+  size_t most = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < due.size(); ++i) {
+    while (due[i] - due[first] > micros) ++first;
+    most = std::max(most, i + 1 - first);
+  }
+  return most;
+}
 
 // The exact time of `tick` on the map, in 1 / (percent x division) microseconds.
 uint64_t exactTime(const std::vector<TempoChange>& map, uint64_t tick) {
@@ -57,8 +72,10 @@
   const MapCase& c = GetParam();
   const uint64_t division = c.division;
   // A new tempo at every beat and, every third beat, one more between two
-  // events; a controller every division / 7 ticks (several within 4 ms at
-  // the higher divisions).
+  // events; a controller every division / 7 ticks, the first of each beat
+  // being a run of four on consecutive ticks (all within 4 ms at the higher
+  // divisions and faster tempos). The long song's messages still fit in the
+  // capture device's ring.
   SmfBuilder smf(1, c.division);
   auto& track = smf.track();
   std::vector<TempoChange> map;
@@ -81,34 +98,43 @@
         track.tempo(at(changeTick), interval + 77777);
         map.push_back({changeTick, interval + 77777});
       }
-      track.controller(at(tick), 0, 1, static_cast<uint8_t>(controllerTicks.size() & 0x7F));
-      controllerTicks.push_back(tick);
+      const uint64_t run = tick == beatTick + 1 ? 4 : 1;
+      for (uint64_t next = tick; next < tick + run; ++next) {
+        track.controller(at(next), 0, 1, static_cast<uint8_t>(controllerTicks.size() & 0x7F));
+        controllerTicks.push_back(next);
+      }
     }
   }
   track.endOfTrack();
+  // When each controller is due, in microseconds from the start of play.
+  const uint64_t unit = static_cast<uint64_t>(c.percent) * division;
+  std::vector<uint64_t> due;
+  for (const uint64_t tick : controllerTicks) due.push_back((exactTime(map, tick) + unit - 1) / unit);
+  ASSERT_GE(mostWithin(due, 4000), c.within4Ms) << "the song's messages are too far apart";
+
   ASSERT_GT(vellato::testing::loadSong(smf.bytes()), 1);
   _SetTempoPercent(c.percent);
   const uint64_t start = testapi::nowMicroseconds();
   _Play(0);
-  const uint64_t songMs = exactTime(map, last) / (static_cast<uint64_t>(c.percent) * division * 1000);
-  vellato::testing::playUntilStopped(static_cast<uint32_t>(songMs + 1000));
+  vellato::testing::playUntilStopped(static_cast<uint32_t>(due.back() / 1000 + 1000));
   EXPECT_EQ(_TestPlay(), 0);
 
   const auto sent = vellato::testing::sentWithTimes();
   ASSERT_EQ(sent.size(), controllerTicks.size());
-  const uint64_t unit = static_cast<uint64_t>(c.percent) * division;
   for (size_t i = 0; i < sent.size(); ++i) {
-    const uint64_t due = start + (exactTime(map, controllerTicks[i]) + unit - 1) / unit;
-    ASSERT_EQ(sent[i].micros, due) << "message " << i << " at tick " << controllerTicks[i];
+    const vellato::testing::Sent expected{0xB0, 1, static_cast<uint8_t>(i & 0x7F)};
+    ASSERT_EQ(sent[i].message, expected) << "message " << i << " at tick " << controllerTicks[i];
+    ASSERT_EQ(sent[i].micros, start + due[i]) << "message " << i << " at tick " << controllerTicks[i];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, TempoMap,
-                         ::testing::Values(MapCase{"Division96", 96, 100, 120}, MapCase{"Division480", 480, 100, 120},
-                                           MapCase{"Division960", 960, 100, 120},
-                                           MapCase{"Division480At90Percent", 480, 90, 120},
+                         ::testing::Values(MapCase{"Division96", 96, 100, 120, 2},
+                                           MapCase{"Division480", 480, 100, 120, 4},
+                                           MapCase{"Division960", 960, 100, 120, 4},
+                                           MapCase{"Division480At90Percent", 480, 90, 120, 4},
                                            // About ten minutes: no error accumulates.
-                                           MapCase{"Division960LongRun", 960, 100, 1200}),
+                                           MapCase{"Division960LongRun", 960, 100, 1200, 4}),
                          [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
